When the sysfs config file of a PCI function cannot be opened, `zeltnvm_get_pci_cfg_data` falls back to a procfs path that leaves out the PCI domain. For a function outside domain 0, that path can belong to a different device, whose bytes are then returned as a success. The fallback must only accept a file that identifies the requested function. A sysfs file that opens but is too short should not end the search either. When no file delivers the whole 256 bytes, the log should say why for each path tried. The result codes stay 0 and 4.

`zeltnvm_get_pci_cfg_data` has two places to read from. It first builds a path under `/sys/bus/pci/devices` from domain, bus, device and function. If that open fails, it builds one under `/proc/bus/pci` from bus, device and function only. The domain is simply missing from the second format string, although `address.domain` has already been read into a local for the first one.

That omission matters as soon as a host has more than one PCI domain, because bus numbers repeat across domains. Take domain 1, bus 0x3b, device 0, function 1. The sysfs path is `/sys/bus/pci/devices/0001:3b:00.1/config`. If it cannot be opened, the present code opens `/proc/bus/pci/3b/00.1`, which on a typical host is the function at 0000:3b:00.1. If that file holds 256 bytes, the caller gets `Result()` and the configuration space of another device. That is worse than a failure, since nothing marks the bytes as wrong.

Linux procfs has two spellings for a bus directory: the bus alone, or domain and bus joined by a colon, as in `0001:3b`. Which one domain 0 gets depends on the architecture: x86 uses the short form, and as far as I know arm64 uses the long form even there. So simply switching on whether the domain is zero would fix the wrong read but still miss files that exist. I prefer to try the qualified directory for any domain and to allow the short one for domain 0 only, where it has its usual meaning.

For domain 0 the order becomes sysfs, then the short procfs path, then the qualified one. Keeping the short path in second place means that a domain 0 function served by the present fallback is still served by the same file. For any other domain the order is sysfs, then the qualified procfs path. With the example above, the second attempt is now `/proc/bus/pci/0001:3b/00.1`, and if that is missing too, the function returns 4 instead of somebody else's registers.

The second weakness is in the log. When both opens fail, `path` has already been overwritten and `errno` belongs to the procfs attempt, so the message describes only the fallback. Suppose sysfs refuses 0000:3b:00.1 with EACCES and procfs has no such entry. The log then says `Failed to open /proc/bus/pci/3b/00.1 : 2(No such file or directory)`, and the permission problem, which is the useful fact, is lost. With the new code the log gets a line for the sysfs path with 13 and its text, followed by a line for each of the two procfs paths.

The third point concerns a short file. At present the fallback depends only on whether the open succeeded, so a sysfs file that opens and yields, say, 64 bytes ends the function with 4 even if procfs could deliver the rest. Once the paths form a list, it is natural to treat "did not open" and "gave too few bytes" alike: the attempt failed, go on to the next path. Often procfs will be short for the same reason, in which case the result is 4 as before, just with both facts recorded.

To carry this I want a small record per attempt, `ConfigTry`, with the path, whether it opened, the errno of a failed open and the byte count. I keep `opened` as its own field rather than treating a zero errno as success, so the two messages cannot be confused. `tryConfigFile` saves `errno` directly after the open, before the path is copied into the record, because a later library call could change it. The existing `File` wrapper still closes the stream on every path.

I considered keeping the nested `if (!f)` shape and just adding a third open. That would repeat the snprintf and open pair again, and reporting each failure would need a separate saved errno and path for every step. A list from `configPaths` and one loop keep the choice of files apart from the reading, and the domain rule sits in a single condition with a comment beside it.

Failures are collected and printed only after every path has failed. Printing inside the loop would be shorter, but it would put error lines in the log for a read that procfs then satisfies, where today the log stays quiet. The two message formats stay as they are, so a domain 0 function with no file at all still produces the line it produces now, alongside lines for the other two paths.

The contents of `cfg` on failure need a word. A short read already leaves partial bytes there today, and that remains so; with several short files the buffer may hold the start of whichever was read last. On success, a full read overwrites all 256 bytes, so nothing from an earlier short attempt survives. The signature and the codes 0 and 4 do not change, so callers need no adjustment.

The existing tests read functions 1, 2 and 3 at bus 0x3b in domain 0 and expect 0, 4 and 4, which should still hold. New cases should pin the domain rule: for domain 1 with only `/proc/bus/pci/3b/00.1` present the result is 4, and with `/proc/bus/pci/0001:3b/00.1` present it is 0 with that file's bytes. I would add a domain 0 case for each procfs spelling, and one where a 64-byte sysfs file is followed by a full procfs file and the buffer matches the latter exactly. A log check with every path absent would then confirm three lines for domain 0 and two for domain 1.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/hvxretval.h"
 #include "host/host.h"
@@ -24,6 +26,21 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// One try at a configuration space file: the errno of a failed open, or the bytes read.
+struct ConfigTry {
+    std::string path;
+    bool opened;
+    int error;
+    size_t count;
+};
+
+ConfigTry tryConfigFile(zelt::host::Host& host, const std::string& path, uint8_t* cfg) {
+    File f(host.open_file(path, "rb"));
+    const int err = errno;
+    if (!f) return {path, false, err, 0};
+    return {path, true, 0, std::fread(cfg, 1, zelt::transport::ZELT_PCI_CFG_LEN, f.get())};
+}
 
 // The uevent file of an interface, taken line by line as 256-byte lines (a longer line
 // comes in pieces of 255 bytes, the last with its newline).
@@ -49,6 +66,26 @@
 }
 
 std::string cutText(std::string_view text) { return std::string(text.substr(0, std::min(text.size(), zelt::transport::ZELT_DRV_TEXT_LEN - 1))); }
+
+// The files that may hold the configuration space of the function at `address`, in the
+// order they are tried. A procfs bus directory named by the bus alone does not tell the
+// domain, so it is tried for domain 0 only.
+std::vector<std::string> configPaths(const zelt::PciAddress& address) {
+    const uint32_t domain = address.domain, bus = address.bus, device = address.device;
+    const int function = static_cast<int>(address.function);
+    std::vector<std::string> paths;
+    char path[256];
+    std::snprintf(path, sizeof path, "%s/%04x:%02x:%02x.%d/config", "/sys/bus/pci/devices", domain, bus, device,
+                  function);
+    paths.emplace_back(path);
+    if (domain == 0) {
+        std::snprintf(path, sizeof path, "%s/%02x/%02x.%d", "/proc/bus/pci", bus, device, function);
+        paths.emplace_back(path);
+    }
+    std::snprintf(path, sizeof path, "%s/%04x:%02x/%02x.%d", "/proc/bus/pci", domain, bus, device, function);
+    paths.emplace_back(path);
+    return paths;
+}
 
 }  // namespace
 
@@ -84,27 +121,23 @@
 }
 
 Result zeltnvm_get_pci_cfg_data(host::Host& host, const PciAddress& address, uint8_t* cfg) {
-    const uint32_t domain = address.domain, bus = address.bus, device = address.device, function = address.function;
-    char path[256];
-    std::snprintf(path, sizeof path, "%s/%04x:%02x:%02x.%d/config", "/sys/bus/pci/devices", domain, bus, device,
-                  static_cast<int>(function));
-    File f(host.open_file(path, "rb"));
-    if (!f) {
-        std::snprintf(path, sizeof path, "%s/%02x/%02x.%d", "/proc/bus/pci", bus, device, static_cast<int>(function));
-        f.reset(host.open_file(path, "rb"));
+    std::vector<ConfigTry> failed;
+    for (const std::string& path : configPaths(address)) {
+        ConfigTry tried = tryConfigFile(host, path, cfg);
+        if (tried.count == ZELT_PCI_CFG_LEN) return Result();
+        failed.push_back(std::move(tried));
     }
-    if (!f) {
-        int err = errno;
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "Failed to open %s : %d(%s)\n", path, err, std::strerror(err));
-        return Result::tool(4);
+    // Only when no file gave the whole space is each failure worth a line.
+    for (const ConfigTry& tried : failed) {
+        if (!tried.opened) {
+            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "Failed to open %s : %d(%s)\n", tried.path.c_str(),
+                          tried.error, std::strerror(tried.error));
+            continue;
+        }
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "Failed to read config data from %s : cnt(%d) cfg_data_len(%d)\n",
+                      tried.path.c_str(), static_cast<int>(tried.count), static_cast<int>(ZELT_PCI_CFG_LEN));
     }
-    size_t cnt = std::fread(cfg, 1, ZELT_PCI_CFG_LEN, f.get());
-    if (cnt < ZELT_PCI_CFG_LEN) {
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_ERROR, "Failed to read config data from %s : cnt(%d) cfg_data_len(%d)\n",
-                      path, static_cast<int>(cnt), static_cast<int>(ZELT_PCI_CFG_LEN));
-        return Result::tool(4);
-    }
-    return Result();
+    return Result::tool(4);
 }
 
 }  // namespace zelt::transport
